Option values of integer type are not checked for size when they arrive as numbers rather than as text. A stored number beyond the int range is cut down to its low bits and accepted, so 4294967306 is read as 10, while the same digits stored as text give 0. Numbers that an int cannot hold, including not-a-number and infinite values, should count as the wrong type and give 0, both on reading and when a value is set. The rules for each type should also be separately readable. Other values must convert exactly as they do today.

BXSettings::convert is the one place where a stored value takes the type of its key. The comment at the top of the file says that read() passes every stored value through it and that setValue() converts in the same way. Whatever convert lets through therefore ends up in m_values, and the window then uses it as an ordinary option. A wrong result here does not stay local, because nothing after this point can tell that the number was damaged.

The weak spot is the Int case. For text it calls QString::toInt(&ok), which fails when the number is too large, so the result is 0. For a value that is already a number it calls QVariant::toInt(&ok) and trusts ok in the same way. The two functions look alike, but they do not promise the same thing. QVariant::toInt reports whether the variant converts to a number at all, and it does not report an overflow from a wider type into int.

Take a qlonglong holding 4294967306, which is 2 to the power of 32 plus 10. Under the present lines isNumber accepts it, toInt keeps the low 32 bits, ok is true, and the key gets 10. That is a believable number for a delay or a time limit, so the user has no hint that the store holds something else. If the store holds the text "4294967306" instead, toInt fails and the key gets 0. Under the new lines both forms give 0.

A double shows the same fault with a different face. For 3000000000.0 the present code rounds to a 64-bit integer and then narrows it, which in practice gives -1294967296, again with ok set to true. For not-a-number, or for a magnitude beyond 64 bits, there is no meaningful integer to round to, and the result probably depends on the platform. With the new check, all of these values are refused before toInt is called, and the key gets 0.

The expected answer for such values is already settled. The class promises its users that a stored value of the wrong type gives the empty value of the type for that key alone, and for an integer this is 0. I do not clamp to the nearest int, because a clamped number would be one more invented value, and it would disagree with what the text branch does. I also do not fall back to the key's default, since convert receives only the value and the type and has no knowledge of the key.

The check goes into its own function, fitsInt, which answers only whether toInt can be trusted. The simplest alternative is to call toLongLong and compare the result with the int limits, but this is not enough for every type. A qulonglong in the upper half of its range turns negative as a qlonglong, so its largest value would become -1 and pass the comparison. That type is therefore compared unsigned, against the int maximum only, because it has no negative values.

Doubles need their own branch too, because toInt rounds them. A stored 4.5 gives 5 today, and it must go on giving 5, so the check cannot demand a whole number. The accepted range runs from half a unit below the int minimum to half a unit above the maximum, with both ends excluded. Every double strictly inside that range rounds to a number that an int can hold. Not-a-number makes both comparisons false and is refused without a special test, and each infinity fails one of them.

After a successful check I still call stored.toInt() instead of casting the number that fitsInt has just looked at. The cast would truncate a double where toInt rounds it, and 4.5 would quietly become 4. Keeping the same call means that a number inside the range takes the same path as before. The cost is a second look at the variant, which does not matter for a short list of options.

With this check added, the Int case would be the longest part of a switch that already mixes parsing rules, type tests and remarks on single inputs. I therefore move the rule of each type into a function of its own: bytesFrom, boolFrom, intFrom, textFrom and colourFrom. What remains in convert is the choice between them. The functions sit in the anonymous namespace, so the declaration of convert and its callers are unaffected.

The move has to preserve some details that are easy to lose. A wrong type for a String key gives QString(QLatin1String("")), which is empty but not null, and textFrom returns the same expression. A boolean is accepted for a String key but not for an Int key, where it gives 0, and this difference stays. Text such as " TRUE " is still trimmed and lowered before the comparison, and the number 2 still gives false for a Bool key.

The text branch of the integer rule becomes shorter without a change in results. QString::toInt returns 0 when it fails, so testing ok only to choose 0 repeats what the function already does. " 42 " still gives 42, and "4.5" still gives 0. This leaves text and doubles with different answers for 4.5, but both answers exist today. Making them agree would alter values that people may already have stored, so I leave that alone.

Colours keep their careful handling. A QColor variant still goes through storedColour, which inspects the kind before the colour is copied, and colourFrom must not touch the colour before that call. Text is still handed to QColor as it is. I also leave the set of types that isNumber accepts as it stands, since its comment deliberately excludes float, char and long. The comment only gains the remark that some accepted types hold more than an int, because this is the reason why fitsInt exists.

Nothing changes in what is written for options inside the int range. If a store holds an oversized number, the next write() will probably replace it with 0, where today it would replace it with the truncated number. Neither is the original value, but 0 is what the class documents. The window passes the port number and the oscillo delay to its widgets, which may apply limits of their own. That is still worth checking by hand for a stored 0.

A test should call convert with Type::Int and pin the borders. The int minimum and maximum, held as qlonglong, must come back unchanged, and one step beyond either must give 0. The largest qulonglong must give 0 rather than -1. For doubles, 4.5 must give 5, and 3000000000.0, not-a-number and both infinities must give 0. One more case should compare 4294967306 as a number and as text, since their agreement is the purpose of the change. The existing checks on the other types should pass as they are.

@@ -4,7 +4,9 @@
  * read() fills the map from the store's BX group and passes each stored value through convert() so
  * it takes its key's type, falling back to defaults. write() puts back only the keys present in
  * the map. setValue() checks a name against the catalogue and converts in the same way. The
- * catalogue is built once from a fixed list plus one colour key per control code.
+ * catalogue is built once from a fixed list plus one colour key per control code. A value that does
+ * not suit its key's type gives that type's empty value; for an Int key this includes a number
+ * beyond the int range.
  */
 #include "shell/BXSettings.h"
 
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <limits>
 
 // Every key is read, written and cleared inside this group, so a name such as "geometry" lives at
 // "BX/geometry" in the store.
@@ -98,8 +101,8 @@
     return keys;
 }
 
-// Lists the numeric types that convert() accepts and turns into text or int; float, char and long
-// types are not among them.
+// Lists the numeric types that the conversions below accept; float, char and long types are not
+// among them. Some, such as qlonglong and double, hold more than an int does: see fitsInt().
 bool isNumber(int type)
 {
     switch (type) {
@@ -113,6 +116,28 @@
         return true;
     default:
         return false;
+    }
+}
+
+/// Whether a number of a type that isNumber() accepts can be held by an int. QVariant::toInt()
+/// does not tell: it cuts a wider number down and still reports success.
+bool fitsInt(const QVariant& number)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    switch (number.userType()) {
+    case QMetaType::Double: {
+        // toInt() rounds, hence the halves. Not-a-number fails both comparisons.
+        const double real = number.toDouble();
+        return real > lowest - 0.5 && real < highest + 0.5;
+    }
+    case QMetaType::ULongLong:
+        // Compared unsigned: the upper half of the range is negative as a qlonglong.
+        return number.toULongLong() <= qulonglong(highest);
+    default: {
+        const qlonglong integer = number.toLongLong();
+        return integer >= lowest && integer <= highest;
+    }
     }
 }
 
@@ -145,6 +170,55 @@
     }
 }
 
+// One function per key type. Text stores (INI files, the registry) give back numbers and booleans
+// as text, so text is parsed; any other kind of value is the wrong type and gives the empty value.
+
+bool isText(const QVariant& stored)
+{
+    return stored.userType() == QMetaType::QString;
+}
+
+/// Layout blobs must already be byte arrays; text is not decoded.
+QByteArray bytesFrom(const QVariant& stored)
+{
+    return stored.userType() == QMetaType::QByteArray ? stored.toByteArray() : QByteArray();
+}
+
+/// " TRUE " and the number 1 give true, while "yes" or the number 2 give false.
+bool boolFrom(const QVariant& stored)
+{
+    if (stored.userType() == QMetaType::Bool)
+        return stored.toBool();
+    if (!isText(stored) && !isNumber(stored.userType()))
+        return false;
+    const QString text = stored.toString().trimmed().toLower();
+    return text == QLatin1String("true") || text == QLatin1String("1");
+}
+
+/// " 42 " gives 42; "4.5" and anything beyond the int range, as text or as a number, give 0.
+int intFrom(const QVariant& stored)
+{
+    if (isText(stored))
+        return stored.toString().trimmed().toInt();
+    return isNumber(stored.userType()) && fitsInt(stored) ? stored.toInt() : 0;
+}
+
+/// A stored bool becomes "true" or "false"; byte arrays and the like become an empty string.
+QString textFrom(const QVariant& stored)
+{
+    if (isText(stored) || isNumber(stored.userType()) || stored.userType() == QMetaType::Bool)
+        return stored.toString();
+    return QString(QLatin1String(""));
+}
+
+/// Text is parsed by QColor: "#ff0000" gives red, unparseable text an invalid colour.
+QColor colourFrom(const QVariant& stored)
+{
+    if (stored.userType() == QMetaType::QColor)
+        return storedColour(stored);
+    return isText(stored) ? QColor(stored.toString()) : QColor();
+}
+
 } // namespace
 
 const QVector<BXSettings::Key>& BXSettings::keys()
@@ -183,52 +257,17 @@
 
 QVariant BXSettings::convert(const QVariant& stored, Type type)
 {
-    // Text stores (INI files, the registry) give back numbers and booleans as text,
-    // so text is parsed; any other kind of value is the wrong type.
-    const int stype = stored.userType();
-    const bool isText = stype == QMetaType::QString;
     switch (type) {
     case Type::Bytes:
-        // Layout blobs must already be byte arrays; text is not decoded, and anything else becomes
-        // an empty array.
-        return stype == QMetaType::QByteArray ? stored.toByteArray() : QByteArray();
-    case Type::Bool: {
-        if (stype == QMetaType::Bool)
-            return stored.toBool();
-        if (isText || isNumber(stype)) {
-            const QString text = stored.toString().trimmed().toLower();
-            // After trimming and lowering, " TRUE " and the number 1 give true, while "yes" or the
-            // number 2 give false.
-            if (text == QLatin1String("true") || text == QLatin1String("1"))
-                return true;
-        }
-        return false;
-    }
-    case Type::Int: {
-        bool ok = false;
-        int number = 0;
-        // " 42 " gives 42, but "4.5" or "99999999999" fail toInt, so ok stays false and the result
-        // is 0.
-        if (isText)
-            number = stored.toString().trimmed().toInt(&ok);
-        else if (isNumber(stype))
-            number = stored.toInt(&ok);
-        return ok ? number : 0;
-    }
+        return bytesFrom(stored);
+    case Type::Bool:
+        return boolFrom(stored);
+    case Type::Int:
+        return intFrom(stored);
     case Type::String:
-        // A stored bool becomes "true" or "false"; other types such as byte arrays become an empty
-        // string.
-        if (isText || isNumber(stype) || stype == QMetaType::Bool)
-            return stored.toString();
-        return QString(QLatin1String(""));
+        return textFrom(stored);
     case Type::Color:
-        if (stype == QMetaType::QColor)
-            return storedColour(stored);
-        // Text is parsed by QColor, so "#ff0000" gives red and unparseable text gives an invalid
-        // colour.
-        if (isText)
-            return QColor(stored.toString());
-        return QColor();
+        return colourFrom(stored);
     }
     // Reached only for a Type value outside the cases handled above.
     return QVariant();
